Some placement checks in the render tests can pass while the engine puts things in the wrong place. The world-to-local check only confirms that a point survives the round trip. The world bounds check looks at the width and the vertical centre but not at the height or the horizontal centre. The nested sprite and mask test compares the render list only with the transforms' own answers, so a mistake common to both goes unnoticed. Make these checks hold the engine to positions, bounds and depth worked out independently of it, keeping every existing check.

The weakness is the same in three spots: a check takes its expected value from the engine, or leaves part of the result unexamined. The nested test is the clearest case. `expectAt` maps three local points through the `Affine2D` from the render list and compares them with `t.TransformPoint` for the same points. `TransformPoint` is engine code too, and it probably relies on the same composition of the parent chain as the world transform in the list. If that composition is wrong, both sides are wrong together and the test stays green.

The other two spots are in the test that turns and scales a parent. There `back` is compared with (7, 3), the point that went in, but `local` is never looked at. A comment next to it says that the local point is (0.5, 1.5), yet nothing checks that. The bounds comment promises an upright square, 2 wide and centred on (10, 2), while the checks cover only `bounds.width` and `bounds.center().y`.

Concrete values show the gap. Suppose both conversions returned their argument unchanged. Then `local` is (7, 3), `back` is (7, 3), and the present checks pass. With `local.x` held to 0.5 and `local.y` to 1.5, the same fault fails on both components. The correct value follows from the scene: (7, 3) minus the parent's (10, 0) is (-3, 3), turning back by 90 degrees gives (3, 3), halving gives (1.5, 1.5), and taking off the child's offset of (1, 0) leaves (0.5, 1.5).

For the nested test, take the first copy and its local origin. The child's offset puts it at (0, 2) in the part, and the unturned part at (0, 1) makes that (0, 3) in the container. Scaling by (2, 3) gives (0, 9), turning by 30 degrees gives about (-4.5, 7.794), and moving by (5, -3) gives about (0.5, 4.794). If the engine turned before it scaled, both its answers would be about (2, 4.794), and the present comparison would accept them. Compared with a result computed in the test, x differs by 1.5 and the check fails.

I want the test to do this arithmetic itself. Building the expected value from `Affine2D::TRS` would be shorter, but the engine's transforms share that type, so an error there could again sit on both sides. A table of literal coordinates would be independent, but it would need three points for each of six objects, and a reader could not easily verify it. A small lambda that scales, turns and moves one point, applied once per level, is independent and stays readable. It borrows only the degrees-to-radians constant, and it needs `<cmath>` for the sine and cosine.

The comparison has to know which part and which child it is looking at. The copies are already counted in list order, so that count serves as the part index, and the loop over the masks has its own index. The child index is 0 for a copy and 1 for a mask, which matches the 0.5 horizontal offset between them. The comparison with `TransformPoint` stays, because agreement between the list and the transform is a separate promise that game code depends on.

Depth has the same flaw, since `d.depth` is compared only with `t.position().z`. The container is at z = 2 with a z scale of 0.5, the part is at -1 and the child at -0.25, so the world depth is 2 + 0.5 * (-1.25) = 1.375. I pin that number next to the existing check. `MaskDraw` carries no depth, so the masks need nothing similar.

Rounding deserves some care. The turns of 10, 20 and 30 degrees each have a sine or cosine that is not exact in floats, so the points computed in the test keep the 1e-4 tolerance already used beside them, which is far above float error for coordinates of this size. The local point gets the same tolerance as the round trip, and the new bounds checks get the 1e-5 of their neighbours. The sum for the depth is exactly representable, so 1e-6 is safe. These are extra expectations on scenes that already exist, so the engine's behaviour is untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -227,10 +228,16 @@
     const Vector3 back = child->transform().TransformPoint(local);
     EXPECT_NEAR(back.x, 7.0f, 1e-4f);
     EXPECT_NEAR(back.y, 3.0f, 1e-4f);
+    // Two conversions that both did nothing would round trip too, so the local point itself has to
+    // be right as well.
+    EXPECT_NEAR(local.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(local.y, 1.5f, 1e-4f);
     // The unit quad, scaled by 2 and turned a quarter, is still an upright square, now 2 wide and
     // centred on (10, 2).
     const Rect bounds = r->WorldBounds();
     EXPECT_NEAR(bounds.width, 2.0f, 1e-5f);
+    EXPECT_NEAR(bounds.height, 2.0f, 1e-5f);
+    EXPECT_NEAR(bounds.center().x, 10.0f, 1e-5f);
     EXPECT_NEAR(bounds.center().y, 2.0f, 1e-5f);
 }
 
@@ -266,14 +273,34 @@
         }
     }
     engine.Step(0.02f);
-    // Where a world transform takes a few local points, against the transform's own mapping.
-    auto expectAt = [](const Affine2D& world, const Transform& t) {
+    // One level of the hierarchy worked out without the engine: a point is scaled, turned, then
+    // moved.
+    auto level = [](Vector2 p, Vector2 position, float degrees, Vector2 scale) {
+        const float radians = degrees * Affine2D::kDegreesToRadians;
+        const float c = std::cos(radians), s = std::sin(radians);
+        const Vector2 q{p.x * scale.x, p.y * scale.y};
+        return Vector2{position.x + c * q.x - s * q.y, position.y + s * q.x + c * q.y};
+    };
+    // The three levels built above, for child `k` (0: the copy, 1: the mask) of a part. The first
+    // copy's origin goes (0, 2), (0, 3), then to about (0.5, 4.794) in the world.
+    auto chained = [&level](Vector2 p, size_t part, size_t k) {
+        const float i = static_cast<float>(part);
+        const Vector2 inPart = level(p, {0.5f * static_cast<float>(k), 2}, 0, {4, 4});
+        const Vector2 inContainer = level(inPart, {i, 1}, 10.0f * i, {1, 1});
+        return level(inContainer, {5, -3}, 30, {2, 3});
+    };
+    // Where a world transform takes a few local points, against the transform's own mapping and
+    // against the chain above, which doesn't share the engine's mistakes.
+    auto expectAt = [&chained](const Affine2D& world, const Transform& t, size_t part, size_t k) {
         // The origin and the two unit points fix a 2D affine transform completely, so agreement on
         // these three means agreement everywhere.
         for (const Vector2 p : {Vector2{0, 0}, Vector2{1, 0}, Vector2{0, 1}}) {
             const Vector3 expected = t.TransformPoint({p.x, p.y, 0});
             EXPECT_NEAR(world.Apply(p).x, expected.x, 1e-4f);
             EXPECT_NEAR(world.Apply(p).y, expected.y, 1e-4f);
+            const Vector2 byHand = chained(p, part, k);
+            EXPECT_NEAR(world.Apply(p).x, byHand.x, 1e-4f);
+            EXPECT_NEAR(world.Apply(p).y, byHand.y, 1e-4f);
         }
     };
     // Counts the copies in list order and picks the matching transform: 0, 2, 4 in `placed`. This
@@ -283,9 +310,12 @@
     for (const SpriteDraw& d : renderer.last.sprites) {
         if (d.sprite->name != "copy") continue;
         SCOPED_TRACE("copy " + std::to_string(copies));
-        const Transform& t = *placed[2 * copies++];
-        expectAt(d.world, t);
+        const size_t part = copies++;
+        const Transform& t = *placed[2 * part];
+        expectAt(d.world, t, part, 0);
         EXPECT_NEAR(d.depth, t.position().z, 1e-6f);
+        // Both of those come from the engine; the scene itself gives 2 + 0.5 * (-1 - 0.25).
+        EXPECT_NEAR(d.depth, 1.375f, 1e-6f);
     }
     // Without this count, a list that lacked the copies would pass, since the loop would have
     // compared nothing.
@@ -293,7 +323,7 @@
     ASSERT_EQ(renderer.last.masks.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE("mask " + std::to_string(i));
-        expectAt(renderer.last.masks[i].world, *placed[2 * i + 1]);
+        expectAt(renderer.last.masks[i].world, *placed[2 * i + 1], i, 1);
     }
 }
 
